The tests of the cosine and sine post-processing steps cover only part of what RealFft.h promises. They always use a cosine table exactly as long as the transform and only run the step before the FFT, as the inverse transforms do. A table several times longer, which several transform sizes could share, is never tried. Neither is a table that is too short, nor the forward transforms, where the step comes last. A mistake there would go unnoticed. Please cover both directions, longer and too short tables, and the untouched floats around the data, keeping every present check.

The cosine and sine steps take a transform length n and, separately, a table length nc. The header defines the index into the table as kk = j (nc / n), and it allows nc to be any multiple of n. In the present test helper, inverseTransform builds its table with cosineTable (n) and passes n for both lengths. The ratio nc / n is therefore always 1, and kk is always equal to j.

That leaves a real hole. An implementation that ignored the ratio and read c[j] and c[nc - j] would pass every cosine and sine case in the list, because those two entries are the right ones whenever nc equals n. The separate nc parameter probably exists so that one table can serve several transform sizes, and that is precisely the use without a check.

A small example shows how visible the mistake would be. Take n = 4 and j = 1. With nc = 4, c[1] is 0.5 cos (pi / 8), about 0.4619, and c[3] is 0.5 sin (pi / 8), about 0.1913, so w1 is about 0.2706 and w2 about 0.6533. With nc = 8, the right entries are c[2] and c[6], which hold the same two values. Reading c[1] and c[7] instead gives about 0.4904 and 0.0975, hence w1 of about 0.3928 and w2 of about 0.5879.

If a[1] and a[3] are both 1, the right cosine step turns a[1] into about 0.9239, whereas the wrong index gives about 0.9808. The existing tolerance for n = 4 is 2e-5 times 2 times 2, which is 8e-5, so the difference of about 0.057 cannot hide. Today no case reaches this situation. Once the case list holds { cosine, 4, 8 }, the same comparison catches it.

The second gap is the direction. The helper runs the step first and then calls RealFft's forward(), which is the inverse cosine or sine transform. The header calls these routines post-processing steps, and in the forward transforms the step does come last, on the output of the inverse real FFT. I want that order exercised as well, since it is the one that the name describes.

I do not need a second theory for the forward transform. The inverse one is a product of three linear maps: the step, the FFT, and the final pairing of neighbours. The step's matrix is symmetric for each pair j and n - j, in both the cosine and the sine form. Transposing the product therefore gives the forward transform: pair the neighbours first, apply the transposed FFT, and run the same step at the end.

The transposed FFT needs one correction. RealFft's inverse() scales by 2 / n, and in a true inverse the bins 0 and n / 2 count half as much as the others. So the helper doubles elements 0 and 1 beforehand and multiplies the result by n / 2 afterwards. For the cosine transform of the impulse 1, 0, 0, 0 this gives four ones before the step, and the step turns them into 1, 0.9239, 0.7071 and 0.3827. Those are the cosines of 0, pi / 8, pi / 4 and 3 pi / 8, as they should be.

The same transposition helps with the expected values. The present loop already evaluates the kernel for each pair of j and k to sum the inverse transform. The forward sum uses the identical kernel with the roles of j and k exchanged, so one sine or cosine evaluation can feed both sums. That matters at n = 2048, where there are about four million pairs and a separate loop would double the trigonometric work.

I considered putting the longer tables and the forward direction into a wholly separate test and leaving the existing one alone. That would mean copying its direct summation and its tolerance. Giving each case its table length is simpler and keeps the present combinations, now written with nc equal to n. The bit reversal cases read no table, so the new member gets a default of 0 and their entries stay as they are. The trace message should name nc too, because two cases can now share a routine and an n.

The chosen lengths include ratios of 2, 3, 4 and 32. The ratio 3 is there on purpose: the header says multiple, not power of two, and an index computed by shifting would fail only on such a ratio. cosineTable itself accepts any even length, because it only needs nc / 2 as the middle entry.

Comparing whole transforms is a sound end result but a poor locator, so I also want the step checked alone against the formula in the header. This can include n = 2, where only the middle element changes, and n = 6, which the header permits although RealFft would raise it to 8. Element 0 must stay exactly as it was. A few extra floats behind the first n show whether the step ever takes nc for the data length, which would write past the caller's buffer.

The third promise is that the step does nothing when nc is less than n. For n = 64 I would use tables of 2, 32 and 62 entries and demand that the whole vector compare equal to its input. The value 62 sits close to the limit and also catches a comparison against n / 2. The ratio nc / n is 0 for all three, so a missing guard would read c[nc], one past the table, which makes this promise worth pinning.

Two more checks round this off. Impulses of length 4 have values that can be written down by hand, and they fix the order of the results, including the sine transform's convention that element 0 holds the term for n. A round trip from n = 4 to 4096 with a single table of 4096 entries then represents the shared table use directly. Halving element 0 between the two directions makes the result n / 2 times the input, for the sine form as well as for the cosine form.

Tolerances need some care, because these checks must hold in single precision without being loose. The step alone involves inputs below 1 and weights no larger than about 0.71, so its error stays at a few times 1e-7 and a bound of 1e-6 fits. The round trip passes through two FFTs and two steps, so I let its bound grow with log2 (n), as the direct comparison already does. The existing bound for that comparison stays, and the forward transforms have sums of the same magnitude, so it applies to them too.

@@ -183,14 +183,19 @@
         return c;
     }
 
+    /** The package's cosine or sine step on the first n floats of a, with the whole of table c. */
+    void applyPostStep (int n, std::vector<float>& a, const std::vector<float>& c, bool sine)
+    {
+        (sine ? sineTransformPostStep : cosineTransformPostStep) (n, a.data(), (int) c.size(), c.data());
+    }
+
     /** The package's inverse cosine transform of n floats, C[k] = sum a[j] cos (pi j (k + 1/2) / n),
     or its inverse sine transform, S[k] = sum over 1 <= j <= n of A[j] sin (pi j (k + 1/2) / n)
-    with A[n] given in a[0]. */
-    std::vector<float> inverseTransform (std::vector<float> a, bool sine)
+    with A[n] given in a[0]. The step comes first and reads a cosine table of nc entries. */
+    std::vector<float> inverseTransform (std::vector<float> a, bool sine, int nc)
     {
         const int n = (int) a.size();
-        const auto c = cosineTable (n);
-        (sine ? sineTransformPostStep : cosineTransformPostStep) (n, a.data(), n, c.data());
+        applyPostStep (n, a, cosineTable (nc), sine);
         RealFft (n).forward (a.data());
         const float last = a[1];
         const float sign = sine ? -1.0f : 1.0f;
@@ -203,6 +208,30 @@
         return a;
     }
 
+    /** The package's forward cosine transform of n floats, C[k] = sum a[j] cos (pi (j + 1/2) k / n),
+    or its forward sine transform, S[k] = sum a[j] sin (pi (j + 1/2) k / n) for 1 <= k <= n
+    with S[n] returned in element 0. The step comes last and reads a cosine table of nc entries. */
+    std::vector<float> forwardTransform (std::vector<float> a, bool sine, int nc)
+    {
+        const int n = (int) a.size();
+        const float last = a[(size_t) (n - 1)];
+        const float sign = sine ? -1.0f : 1.0f;
+        for (int j = n - 2; j >= 2; j -= 2)
+        {
+            const float previous = a[(size_t) (j - 1)], current = a[(size_t) j];
+            a[(size_t) (j + 1)] = sign * current - previous;
+            a[(size_t) j] = current + sign * previous;
+        }
+        // The inverse FFT counts bins 0 and n/2 half as much as the others and scales by 2/n.
+        a[0] *= 2.0f;
+        a[1] = 2.0f * sign * last;
+        RealFft (n).inverse (a.data());
+        for (auto& v : a)
+            v *= 0.5f * (float) n;
+        applyPostStep (n, a, cosineTable (nc), sine);
+        return a;
+    }
+
     int reverseBits (int value, int bits)
     {
         int r = 0;
@@ -224,17 +253,20 @@
     {
         Routine routine;
         int n;
+        int nc = 0; // entries of the cosine table; the bit reversal reads none
     };
     const Case cases[] = {
-        { cosine, 4 }, { cosine, 8 }, { cosine, 64 }, { cosine, 512 }, { cosine, 2048 },
-        { sine, 4 }, { sine, 8 }, { sine, 64 }, { sine, 512 }, { sine, 2048 },
+        { cosine, 4, 4 }, { cosine, 8, 8 }, { cosine, 64, 64 }, { cosine, 512, 512 }, { cosine, 2048, 2048 },
+        { cosine, 4, 8 }, { cosine, 8, 24 }, { cosine, 64, 256 }, { cosine, 64, 2048 }, { cosine, 512, 1536 },
+        { sine, 4, 4 }, { sine, 8, 8 }, { sine, 64, 64 }, { sine, 512, 512 }, { sine, 2048, 2048 },
+        { sine, 4, 8 }, { sine, 8, 24 }, { sine, 64, 256 }, { sine, 64, 2048 }, { sine, 512, 1536 },
         { conjugatingBitReversal, 2 }, { conjugatingBitReversal, 4 }, { conjugatingBitReversal, 8 },
         { conjugatingBitReversal, 16 }, { conjugatingBitReversal, 32 }, { conjugatingBitReversal, 64 },
         { conjugatingBitReversal, 1024 }, { conjugatingBitReversal, 8192 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "routine " << c.routine << ", n = " << c.n);
+        SCOPED_TRACE (testing::Message() << "routine " << c.routine << ", n = " << c.n << ", nc = " << c.nc);
         const int n = c.n;
         const auto x = randomSignal (n, 40u + (unsigned) n);
 
@@ -255,7 +287,10 @@
             continue;
         }
 
-        const auto y = inverseTransform (x, c.routine == sine);
+        const bool isSine = c.routine == sine;
+        const auto y = inverseTransform (x, isSine, c.nc);
+        const auto z = forwardTransform (x, isSine, c.nc);
+        std::vector<double> expectedForward ((size_t) n);
         const double tolerance = 2e-5 * std::sqrt ((double) n) * std::log2 ((double) n);
         for (int k = 0; k < n; ++k)
         {
@@ -265,9 +300,106 @@
                 // The sine transform's term j = n is given in a[0].
                 const int index = c.routine == sine && j == 0 ? n : j;
                 const double angle = M_PI * index * (k + 0.5) / n;
-                expected += x[(size_t) j] * (c.routine == cosine ? std::cos (angle) : std::sin (angle));
+                const double weight = isSine ? std::sin (angle) : std::cos (angle);
+                expected += x[(size_t) j] * weight;
+                // The forward transform has the same weights with j and k exchanged.
+                expectedForward[(size_t) j] += x[(size_t) k] * weight;
             }
             ASSERT_NEAR (y[(size_t) k], expected, tolerance) << k;
         }
-    }
-}
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR (z[(size_t) k], expectedForward[(size_t) k], tolerance) << "forward " << k;
+    }
+}
+
+TEST (RealFft, CosineAndSineTransformsOfAnImpulseHaveKnownValues)
+{
+    // cos (pi / 8), sin (pi / 8) and cos (pi / 4).
+    const float a = 0.92387953f, b = 0.38268343f, r = 0.70710678f;
+    struct Case
+    {
+        bool sine;
+        std::vector<float> forward, inverse;
+    };
+    const Case cases[] = {
+        { false, { 1.0f, a, r, b }, { a, b, -b, -a } },
+        { true, { 1.0f, b, r, a }, { b, a, a, b } },
+    };
+    for (const auto& c : cases)
+        for (const int nc : { 4, 8, 12, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << (c.sine ? "sine" : "cosine") << ", nc = " << nc);
+            const auto forward = forwardTransform ({ 1.0f, 0.0f, 0.0f, 0.0f }, c.sine, nc);
+            const auto inverse = inverseTransform ({ 0.0f, 1.0f, 0.0f, 0.0f }, c.sine, nc);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR (forward[i], c.forward[i], 1e-6) << i;
+                EXPECT_NEAR (inverse[i], c.inverse[i], 1e-6) << i;
+            }
+        }
+}
+
+TEST (RealFft, CosineAndSineStepsFollowTheirFormulaForLongerTables)
+{
+    struct Case
+    {
+        int n, nc;
+    };
+    const Case cases[] = { { 2, 2 }, { 2, 8 }, { 4, 4 }, { 4, 8 }, { 6, 6 }, { 6, 18 }, { 64, 64 }, { 64, 192 }, { 64, 4096 }, { 1024, 2048 } };
+    const int guard = 8; // floats behind the data that the step must not touch
+    for (const auto& c : cases)
+        for (const bool sine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (sine ? "sine" : "cosine") << ", n = " << c.n << ", nc = " << c.nc);
+            const int n = c.n, nc = c.nc, stride = nc / n;
+            const auto table = cosineTable (nc);
+            const auto x = randomSignal (n + guard, 70u + (unsigned) n);
+            auto y = x;
+            applyPostStep (n, y, table, sine);
+
+            EXPECT_EQ (y[0], x[0]);
+            EXPECT_FLOAT_EQ (y[(size_t) (n / 2)], x[(size_t) (n / 2)] * table[0]);
+            for (int j = 1; j < n / 2; ++j)
+            {
+                const double front = table[(size_t) (j * stride)], back = table[(size_t) (nc - j * stride)];
+                const double w1 = front - back, w2 = front + back;
+                const double low = x[(size_t) j], high = x[(size_t) (n - j)];
+                ASSERT_NEAR (y[(size_t) j], sine ? w2 * high - w1 * low : w1 * low + w2 * high, 1e-6) << j;
+                ASSERT_NEAR (y[(size_t) (n - j)], sine ? w1 * high + w2 * low : w2 * low - w1 * high, 1e-6) << j;
+            }
+            for (int i = n; i < n + guard; ++i)
+                EXPECT_EQ (y[(size_t) i], x[(size_t) i]) << i;
+        }
+}
+
+TEST (RealFft, CosineAndSineStepsDoNothingWhenTheTableIsTooShort)
+{
+    const int n = 64;
+    const auto x = randomSignal (n, 5u);
+    for (const int nc : { 2, 32, 62 })
+        for (const bool sine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (sine ? "sine" : "cosine") << ", nc = " << nc);
+            auto y = x;
+            applyPostStep (n, y, cosineTable (nc), sine);
+            EXPECT_EQ (y, x);
+        }
+}
+
+TEST (RealFft, CosineAndSineTransformsOfEverySizeRoundTripWithOneSharedTableLength)
+{
+    const int nc = 4096;
+    for (int n = 4; n <= nc; n *= 2)
+        for (const bool sine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (sine ? "sine" : "cosine") << ", n = " << n);
+            const auto x = randomSignal (n, 11u + (unsigned) n);
+            auto y = forwardTransform (x, sine, nc);
+            // With element 0 halved, the inverse transform returns n/2 times the input.
+            y[0] *= 0.5f;
+            y = inverseTransform (y, sine, nc);
+            const double tolerance = 2e-6 * std::log2 ((double) n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (y[(size_t) i] * 2.0f / (float) n, x[(size_t) i], tolerance) << i;
+        }
+}
